When a server refuses a logon, the client disconnects and logs on again in UTF-8 if any stored credential is non-ASCII, even one that the chosen logon type does not send, such as a leftover firewall password on a direct logon. That second connection only repeats the refused credentials and delays the error. Such a refusal should be final on the first connection; credentials that are sent keep their UTF-8 retry.

After a `Result::Refused` from the GBK attempt, `run` asks `hasNonAsciiCredentials` whether a second attempt makes sense. That function looks at five fields of `LogonInfo`: `user`, `password`, `account`, `firewallUser` and `firewallPassword`. It does not look at `logonType`, so a field that the logon type's row does not use can still trigger `control_.disconnect()` and a complete second `logOnOnce`. This is the most expensive thing `run` can do, because it means a new connection and a new series of round trips, and the credentials it sends are byte for byte the ones just refused.

Take `logonType` 0 with user "backup", password "secret1", an empty account and a leftover `firewallPassword` of "pässword". Today the last field makes the check true, so a refused logon is run twice. The row for type 0 has the command codes 0, 1 and 2, which should be `user`, `password` and `account`, so the firewall password stays at home. With the new check the commands of that row are all ASCII, the answer is false, and `run` returns false after one connection. If the password itself is "pässword", the command with code 1 is not ASCII, and the UTF-8 attempt follows as it does now.

I could list the relevant fields per logon type in a second table or a switch, but that would duplicate `logonTable` and could drift away from it. The row already says which commands go out, and `logonCommand` already turns a code into its text, so I ask those two. Building a few short strings happens only after a refusal and costs nothing next to a connection. Narrowing the check further, to the commands actually sent before the refusal, would need `runTable` to report its progress, which probably means changing the class declaration, so I leave that aside.

Two details need care. Rows shorter than `logonStepsPerRow` end in zeros, and zero is also the code for `USER` with `info.user`. Reading that filler is harmless as long as each row sends the user name in one of its own steps, which I have to confirm for all nine rows; I also want it written down beside the table. The host is the other detail: it does not count as a credential today, so I pass an empty host text to keep it out of the decision. A non-ASCII host therefore still causes no second attempt by itself, though it also loses the one that an unused firewall field used to give it by accident.

The caller still gets false, but the connection and the GBK encoding now stay as the first attempt left them, which is already the case for purely ASCII credentials. A test should count connections on a server that refuses the password: one for type 0 with only `firewallPassword` non-ASCII, two with a non-ASCII `password`. A firewall logon type that does send `firewallPassword`, such as type 1, should still make two.

@@ -20,6 +20,8 @@
 constexpr int ER = -2; // logon failed
 constexpr int logonStepsPerRow = 6;
 using LogonRow = std::array<int, 3 * logonStepsPerRow>;
+// A shorter row is filled up with zeros. No step leads there, but a reader of the whole row
+// meets them as command code 0, USER with the user's name, which every row sends anyway.
 constexpr std::array<LogonRow, 9> logonTable{{
     {0, LO, 3, 1, LO, 6, 2, LO, ER},
     {3, 6, 3, 4, 6, ER, 5, ER, 9, 0, LO, 12, 1, LO, 15, 2, LO, ER},
@@ -84,11 +86,13 @@
     return true;
 }
 
-bool hasNonAsciiCredentials(const LogonInfo& info)
-{
-    for (const QString* text :
-         {&info.user, &info.password, &info.account, &info.firewallUser, &info.firewallPassword}) {
-        if (!isAscii(*text))
+// Whether a command in the logon type's row carries a credential outside ASCII. Credentials
+// that the row does not send do not count, and neither does the host: its place stays empty.
+bool sendsNonAsciiCredentials(const LogonInfo& info)
+{
+    const LogonRow& row = logonTable[static_cast<std::size_t>(info.logonType)];
+    for (std::size_t step = 0; step < row.size(); step += 3) {
+        if (!isAscii(logonCommand(row[step], info, QString())))
             return true;
     }
     return false;
@@ -109,8 +113,9 @@
     Result result = logOnOnce(info, TextCodec::Encoding::Gbk);
     // The names' encoding is only learnt from FEAT after the logon, so non-ASCII credentials
     // first go out as GBK; a server that keeps UTF-8 refuses those bytes. One more try over
-    // a new connection speaks UTF-8 from the start.
-    if (result == Result::Refused && hasNonAsciiCredentials(info)) {
+    // a new connection speaks UTF-8 from the start. Where the logon type sends only ASCII
+    // credentials, that try would repeat the refused ones at the price of a whole connection.
+    if (result == Result::Refused && sendsNonAsciiCredentials(info)) {
         control_.disconnect();
         result = logOnOnce(info, TextCodec::Encoding::Utf8);
     }
